When a new description has the same shape as the last one, the widgets are updated in place, but much of their appearance stays as first built. Tab titles and icons, section headers, and the labels of rows and selectors keep their old text. Texts keep their first style, color, alignment, width and wrapping. A slider keeps its first range, width and end labels, so a value beyond the old maximum is shown at the wrong place. Stacks keep their first width. An in-place update should bring all of these up to the latest description, without rebuilding or disturbing the controls.

The renderer has two ways to bring a window up to date. When the shape differs it rebuilds, and when the shape is the same it runs `poblar` again on the existing widgets. The header defines the shape as node kinds, ids and options in order, so a changed label or color does not count as a new shape. Whatever `poblar` does not set therefore stays as `widget` first set it.

Quite a lot falls into that gap. `widget` passes `n.etiqueta` to the `QGroupBox` constructor and to plain `QLabel` objects that nothing keeps a handle on. It also sets the word wrap, alignment, minimum width and style of a text, the fixed width of a stack, and the range, width and end labels of a slider. For a text, `poblar` only calls `setText`, and for a slider it only calls `setValue`.

The slider is the worst case, because what it shows becomes wrong. Take `paso` 0.05, `minimo` 0.2 and `maximo` 1, which give positions 0 to 16. If the next description has `maximo` 2 and `real` 1.5, `poblar` asks for position 30 - 4 = 26, and `QSlider` clamps it to 16. The handle then stands at what means 1.0. With the range set again first, the last position is 40 - 4 = 36 and the handle goes to 26.

Texts have a quieter version of the same fault. The word wrap is chosen from `n.etiqueta.size() > 60` at construction. A status line that starts with 20 characters and later holds 80 gets the new text but never the wrapping, so it can push the window wider. A text that turns from `Color::normal` to `Color::rojo` shows the new words in the old color, which can mislead the user.

One alternative is to include these fields in the shape, so that any difference forces a rebuild. I reject it because the class exists to let a slider being dragged or a focused control survive an update. Rebuilding the window because a caption turned orange would lose exactly that. The in-place path should apply the fields, and since `poblar` also runs on a new widget, each setting can have a single home there.

`aplicarEstilo` cannot simply be called again as it stands. Its sizes are factors of the label's current font, so a 10-point caption becomes 8.5 points on the first call and about 7.2 on the second. Assigning `QFont()` and `QPalette()` to a widget makes it fall back to its inherited font and palette. If I do that at the start of every call, the result is 8.5 points each time, and a caption that becomes `cuerpo` returns to normal size and color.

Moving the style into `poblar` brings a subtler problem. `poblar` calls `setEnabled` before its switch, while today the style is applied to a fresh, enabled label. `QPalette::color` with only a role reads the current color group, which is the disabled one for a disabled label and can be the inactive one in a window without focus. I select the active group on the local palette, so the dimmed gray and the accent come from the same group as at construction today.

The anonymous labels need a way to be found again. The slider already has one, since `poblar` finds it through an object name, so I give the labels names too. The search has to be limited to direct children, because a row can contain a selector that has a label with the same name. The row's own label is added before its children, so it also comes first if a child text happens to have that name as its id.

Tabs are different because the title belongs to the `QTabWidget`, not to the page. The `ventana` builder takes no id, so the window node is probably never refreshed itself, and the page has to do the work. From the page I walk up the parents to the nearest `QTabWidget` and use `indexOf` to find the tab. During construction the page has no parent yet, so the walk ends at once, and `addTab` still has to supply the first title and icon.

Widths need a way back as well as forward. The header says that an `ancho` of 0 leaves the choice to the renderer, so a stack or slider whose `ancho` drops from 200 to 0 must be released. That means a minimum of 0 and a maximum of `QWIDGETSIZE_MAX`, which are Qt's defaults. For a text only the minimum width matters, and 0 is its default. A text that is no longer `centrado` needs left and vertically centered alignment, which is what a new `QLabel` has.

The slider order matters in two respects. The range must be set before the value, otherwise the new value is clamped to the old end. Both must happen under the `QSignalBlocker`, because shrinking the range below the current value makes `QSlider` move the value and emit `valueChanged`. The handler would then call `alCambiarReal` as if the user had dragged. Setting an unchanged range does nothing, so a drag in progress is not disturbed.

For a window that is only built once, nothing should look different. Each setting has the same value as before and is merely applied a little later, before `widget` returns. The public functions keep their signatures, and the shape keeps its meaning, so the settings window, which calls `construir` and then looks through the tab pages for scroll areas, gets the same kind of tree.

A test should build a description, call `actualizar` with the same shape and check that it returns true with the same widget pointers. It should then check the new group box title, tab text, row label and selector label, in both the radio and the pop-up form. For the slider it should expect a maximum of 36 and a value of 26 from the example above, with `alCambiarReal` not called. A second case should shrink the range below the current value and expect no callback either.

For texts, the most useful check is repetition. Updating a caption several times must leave its point size equal to the size after the first build, and changing it to `cuerpo` must restore the inherited size. Another case should grow a text from 20 to 80 characters and expect `wordWrap()` to become true, then shorten it and expect false. A disabled caption should have the same color after an update as after construction, which pins down the choice of color group.

@@ -54,12 +54,19 @@
   double valor(int pos) const { return (inicio + pos) / porUnidad; }
 };
 
-// Called once for each label, when it is built. The sizes are factors of the current font, so a
-// second call would shrink a 10-point caption from 8.5 to about 7.2. The color is applied after
-// the style, so an explicit one replaces the gray of a caption.
+// Called every time a label is filled in. The sizes are factors of the current font, so what an
+// earlier call set is dropped first: a 10-point caption stays at 8.5 instead of shrinking to about
+// 7.2 on the second call. The color is applied after the style, so an explicit one replaces the
+// gray of a caption.
 void aplicarEstilo(QLabel* l, const Nodo& n) {
+  // An empty font and an empty palette give the label back the ones it inherits.
+  l->setFont(QFont());
+  l->setPalette(QPalette());
   QFont f = l->font();
   QPalette p = l->palette();
+  // The colors read below are set for every group, so they must come from the active one even if
+  // the label is disabled or its window is in the background.
+  p.setCurrentColorGroup(QPalette::Active);
   switch (n.estilo) {
     case Estilo::leyenda:
       f.setPointSizeF(f.pointSizeF() * 0.85);
@@ -101,6 +108,76 @@
   }
   l->setFont(f);
   l->setPalette(p);
+}
+
+// Names of the labels that widget places around a control. poblar finds them again by these.
+constexpr const char* kRotulo = "rotulo";
+constexpr const char* kRotuloMinimo = "rotuloMinimo";
+constexpr const char* kRotuloMaximo = "rotuloMaximo";
+
+// An empty label with a name; ponerRotulo gives it its text.
+QLabel* nuevoRotulo(const char* nombre) {
+  auto* l = new QLabel;
+  l->setObjectName(nombre);
+  return l;
+}
+
+void ponerRotulo(QWidget* w, const char* nombre, const std::string& contenido) {
+  // Only direct children: a row can hold a selector, which has a label of the same name.
+  auto* l = w->findChild<QLabel*>(nombre, Qt::FindDirectChildrenOnly);
+  if (l) l->setText(q(contenido));
+}
+
+// A width of 0 leaves the choice to the layout, also when an earlier description had fixed one.
+void fijarAncho(QWidget* w, double ancho) {
+  if (ancho > 0) {
+    w->setFixedWidth(static_cast<int>(ancho));
+  } else {
+    w->setMinimumWidth(0);
+    w->setMaximumWidth(QWIDGETSIZE_MAX);
+  }
+}
+
+void ponerTexto(QLabel* l, const Nodo& n) {
+  // size() counts UTF-8 bytes, so an accented letter counts as two toward the 60.
+  l->setWordWrap(n.estilo == Estilo::leyenda || n.etiqueta.size() > 60);
+  // Left and vertically centered is what a new QLabel has.
+  l->setAlignment(n.centrado ? Qt::Alignment(Qt::AlignHCenter)
+                             : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+  l->setMinimumWidth(n.ancho > 0 ? static_cast<int>(n.ancho) : 0);
+  aplicarEstilo(l, n);
+  l->setText(textoConNegritas(n.etiqueta));
+}
+
+void ponerDeslizador(QWidget* w, const Nodo& n) {
+  auto* s = w->findChild<QSlider*>("deslizador");
+  const Escala e(n);
+  {
+    // A range that shrinks can move the value, which must not look like a change by the user.
+    QSignalBlocker b(s);
+    // Positions start at 0: with paso 0.05, minimo 0.2 and maximo 1, the last one is 20 - 4 = 16.
+    // The range goes first, since setValue clamps to the range in force.
+    s->setRange(0, e.posicion(n.maximo));
+    s->setValue(e.posicion(n.real));
+  }
+  fijarAncho(s, n.ancho);
+  ponerRotulo(w, kRotuloMinimo, n.etiquetaMinimo);
+  ponerRotulo(w, kRotuloMaximo, n.etiquetaMaximo);
+}
+
+// The title and icon of a page belong to the tab widget around it. A page still being built has no
+// parent, so nothing happens here and addTab supplies them.
+void ponerPestana(QWidget* pagina, const Nodo& n) {
+  for (QWidget* p = pagina->parentWidget(); p; p = p->parentWidget()) {
+    auto* t = qobject_cast<QTabWidget*>(p);
+    if (!t) continue;
+    const int i = t->indexOf(pagina);
+    if (i >= 0) {
+      t->setTabText(i, q(n.etiqueta));
+      t->setTabIcon(i, iconoSimbolo(n.simbolo));
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -236,7 +313,6 @@
     case Tipo::pila: {
       w = new QWidget;
       llenarCaja(w, n.hijos, false);
-      if (n.ancho > 0) w->setFixedWidth(static_cast<int>(n.ancho));
       break;
     }
     case Tipo::hilera: {
@@ -259,7 +335,7 @@
       break;
     }
     case Tipo::seccion: {
-      auto* g = new QGroupBox(q(n.etiqueta));
+      auto* g = new QGroupBox;
       llenarCaja(g, n.hijos, false);
       // Has to follow llenarCaja, which sets the margins to zero.
       g->layout()->setContentsMargins(10, 8, 10, 8);
@@ -270,7 +346,7 @@
       w = new QWidget;
       auto* l = new QHBoxLayout(w);
       l->setContentsMargins(0, 0, 0, 0);
-      l->addWidget(new QLabel(q(n.etiqueta)));
+      l->addWidget(nuevoRotulo(kRotulo));
       l->addStretch(1);
       for (const auto& h : n.hijos) {
         if (h.tipo == Tipo::espacio) {
@@ -284,12 +360,7 @@
     case Tipo::texto: {
       auto* l = new QLabel;
       l->setTextFormat(Qt::RichText);
-      // size() counts UTF-8 bytes, so an accented letter counts as two toward the 60. The text
-      // itself is set in poblar.
-      l->setWordWrap(n.estilo == Estilo::leyenda || n.etiqueta.size() > 60);
-      if (n.centrado) l->setAlignment(Qt::AlignHCenter);
-      if (n.ancho > 0) l->setMinimumWidth(static_cast<int>(n.ancho));
-      aplicarEstilo(l, n);
+      // The text, its style and its layout are set in poblar.
       w = l;
       break;
     }
@@ -318,22 +389,18 @@
       auto* l = new QHBoxLayout(w);
       l->setContentsMargins(0, 0, 0, 0);
       auto* s = new QSlider(Qt::Horizontal);
-      Escala e(n);
-      // Positions start at 0: with paso 0.05, minimo 0.2 and maximo 1, the last one is 20 - 4 =
-      // 16.
-      s->setRange(0, e.posicion(n.maximo));
+      // A position is one step of the scale. The range and the width are set in poblar.
       s->setSingleStep(1);
       s->setPageStep(1);
-      if (n.ancho > 0) s->setFixedWidth(static_cast<int>(n.ancho));
       // poblar gets the surrounding widget and finds the slider in it by this name.
       s->setObjectName("deslizador");
       connect(s, &QSlider::valueChanged, this, [this, id](int pos) {
         const auto* a = actual(id);
         if (a && a->alCambiarReal) a->alCambiarReal(Escala(*a).valor(pos));
       });
-      l->addWidget(new QLabel(q(n.etiquetaMinimo)));
+      l->addWidget(nuevoRotulo(kRotuloMinimo));
       l->addWidget(s);
-      l->addWidget(new QLabel(q(n.etiquetaMaximo)));
+      l->addWidget(nuevoRotulo(kRotuloMaximo));
       break;
     }
     case Tipo::selector: {
@@ -341,7 +408,7 @@
       if (n.radio) {
         auto* l = new QVBoxLayout(w);
         l->setContentsMargins(0, 0, 0, 0);
-        l->addWidget(new QLabel(q(n.etiqueta)));
+        l->addWidget(nuevoRotulo(kRotulo));
         auto* grupo = new QButtonGroup(w);
         for (std::size_t i = 0; i < n.opciones.size(); ++i) {
           auto* r = new QRadioButton(q(n.opciones[i].etiqueta));
@@ -354,7 +421,7 @@
       } else {
         auto* l = new QHBoxLayout(w);
         l->setContentsMargins(0, 0, 0, 0);
-        l->addWidget(new QLabel(q(n.etiqueta)));
+        l->addWidget(nuevoRotulo(kRotulo));
         l->addStretch(1);
         auto* c = new QComboBox;
         for (const auto& o : n.opciones) c->addItem(q(o.etiqueta));
@@ -412,7 +479,19 @@
   w->setToolTip(q(n.ayuda));
   switch (n.tipo) {
     case Tipo::texto:
-      static_cast<QLabel*>(w)->setText(textoConNegritas(n.etiqueta));
+      ponerTexto(static_cast<QLabel*>(w), n);
+      break;
+    case Tipo::pila:
+      fijarAncho(w, n.ancho);
+      break;
+    case Tipo::pestana:
+      ponerPestana(w, n);
+      break;
+    case Tipo::seccion:
+      static_cast<QGroupBox*>(w)->setTitle(q(n.etiqueta));
+      break;
+    case Tipo::fila:
+      ponerRotulo(w, kRotulo, n.etiqueta);
       break;
     case Tipo::simbolo: {
       int lado = n.ancho > 0 ? static_cast<int>(n.ancho) : 16;
@@ -437,12 +516,11 @@
       break;
     }
     case Tipo::deslizador: {
-      auto* s = w->findChild<QSlider*>("deslizador");
-      QSignalBlocker b(s);
-      s->setValue(Escala(n).posicion(n.real));
+      ponerDeslizador(w, n);
       break;
     }
     case Tipo::selector: {
+      ponerRotulo(w, kRotulo, n.etiqueta);
       // Stays -1 when no option has the current value; if several have it, the last one wins.
       int elegido = -1;
       for (std::size_t i = 0; i < n.opciones.size(); ++i) {
